The request line parser is harder to follow than the grammar it reads. While inside a URI it switches between three states, yet all three accept, refuse and end at the same bytes, and nothing records which one was active. The rules for what may follow the host are also written out twice, once after a bare host and once after a port. Reading a URI should be one state, and the end of the host and port should be decided in one place. Return codes, recorded pointers, port and stopping positions must stay exactly as they are.

I start with the URI part, because that is where the code promises more than it does. The cases `rq_after_slash_in_uri`, `rq_check_uri` and `rq_uri` share one body. That body first handles the bytes that end the URI, then refuses control bytes through `is_uri_control`, and only after that looks at which of the three states is active.

What follows is an `if`/`else if` chain whose branches do nothing but assign `state`. No pointer, flag or counter is set in it, and no branch jumps to `fail`. Each target is again one of the same three states. So the choice among them can influence only the next choice among them, and never a result.

This costs the reader real effort. Someone who meets separate cases for '.', '%', '/' and '#' will reasonably assume that the parser marks paths needing normalisation or decoding, and will search for the place where that mark is used. There is no such mark in this chain. Anyone adding a rule for URI bytes also has to convince themselves that it applies in all three states.

Take "GET /a/b?x HTTP/1.1" under the present lines. The first '/' sets `uri_start` to offset 4 and selects `rq_after_slash_in_uri`. Then 'a' moves to `rq_check_uri`, the second '/' moves back, 'b' moves to `rq_check_uri` again, and '?' moves to `rq_uri`, where 'x' stays. The space at offset 10 ends the URI, exactly as it would have in either of the other two states.

With a single `rq_uri` state, the first '/' still sets `uri_start` to offset 4, and the five bytes after it leave `state` alone. The space at offset 10 ends the URI through the same code as before. The recorded URI is "/a/b?x" both ways. A DEL byte in the middle of the path still reaches `is_uri_control` and still jumps to `fail` at that byte.

The second awkward spot is the end of the host and port. After the host, a `switch` accepts ':', '/', '?' and a space. After the port digits, another `switch` repeats the arms for '/', '?' and the space line for line. The only reason '/' and '?' have separate arms is that they select different URI states, so once there is one URI state, those two arms become identical. That is why I treat both cleanups as one piece of work: the first removes the reason for half of the repetition in the second.

The existing helper `authority_ends_at_space` already holds part of this rule, but only for the space, and both callers must still set `rq_http_09` themselves. I widen it into `end_authority`, which takes the byte at `p`, sets `host_end`, records the URI start where there is one, and selects the next state. It returns false for a byte that cannot follow an authority, and the caller then jumps to `fail`, because a helper cannot perform that jump itself.

I considered letting `rq_port` fall into the `rq_host_end` code instead, since the file is comfortable with `[[fallthrough]]`. That would be wrong in two ways. The host code assigns `host.len` from the current `p`, so the port would be counted as part of the host. It also accepts ':', so "h:8:9" would enter the port state a second time instead of failing. The colon therefore stays in the host case, and only the arms that are truly common move into the helper.

For an absolute URI with a path, "GET http://h:8/p HTTP/1.1" shows that nothing shifts. The host is at offset 11 with length 1, the port is 8, and the '/' is at offset 14. The present `switch` after the port sets `uri_start` and `host_end` to offset 14. The new helper sets both to the same address and selects `rq_uri`.

The form without a path is the one that deserves care. In "GET http://h:8 HTTP/1.1" the scheme's colon is at offset 8 and the space after the port is at offset 14. Today `uri_start` becomes offset 9, `uri_end` becomes offset 10, and `host_end` becomes offset 14. The helper keeps the same arithmetic on `schema_end`. For a CONNECT target such as "h:443", `schema_end` is null, so the URI pointers are left alone and only `host_end` is set, as now.

The failure path must also leave the context as it is today. In both present switches the `default` arm jumps to `fail` without touching `host_end`, `uri_start` or `state`. I write `host_end` in the helper after its own `switch`, so the rejecting arm returns before any assignment. A bad byte after the host or the port is still reported at its own position, with the same state saved as before for that byte.

The one thing that does differ is the number held in `ctx->state` while a line is incomplete. Removing two enumerators that come after `rq_port` moves `rq_uri` and every later request state down by two. The context describes this field as parser state between calls, with 0 between messages, so I expect callers to test it at most against 0. It still has to be checked that no test or caller depends on a particular value in the middle of a line. A context is not something one build should hand to another halfway through a request, so I see no reason to reserve the old numbers.

The forwarding code takes the URI and host pointers from this parser in order to turn an absolute URI into origin form, so those pointers are what must not move. Tests should pin `uri_start`, `uri_end`, `host_end`, `host` and `port` for a plain path, a path containing "/./" and '%', "http://h/p", "http://h?q", "http://h:8" and a CONNECT target with a port. Feeding each line whole and then one byte at a time matters, because a resumed call must find enough in the single saved state to continue.

Two refusals belong beside them: "http://h:8:9", which must stop at the second ':', and a control byte directly after a '/' as well as one later in the path, which must each stop at that byte. All of these expectations hold under the present lines too, so the cases can be written first and run against both forms. That is the strongest check available for a rewrite that is meant to change no result.

@@ -29,8 +29,6 @@
     rq_host_end,
     rq_host_ip_literal,
     rq_port,
-    rq_after_slash_in_uri,
-    rq_check_uri,
     rq_uri,
     rq_http_09,
     rq_http_H,
@@ -162,14 +160,30 @@
     ctx->method = NGX_HTTP_UNKNOWN;
 }
 
-// The space that ends an absolute URI or CONNECT target without a path. For an absolute URI the
-// URI is the first '/' of "//", one byte long; a CONNECT target has no URI.
-void authority_ends_at_space(http_ctx_t *ctx, uint8_t *p) {
+// Ends the host and port of an absolute URI or CONNECT target at p, the first byte after them, and
+// sets the state that reads the next byte. False, changing nothing, when that byte cannot follow
+// an authority.
+bool end_authority(http_ctx_t *ctx, uint8_t *p, uint32_t *state) {
+    switch (*p) {
+    case '/':
+    case '?':
+        ctx->uri_start = p;
+        *state = rq_uri;
+        break;
+    case ' ':
+        // There is no path. For an absolute URI the URI is the first '/' of "//", one byte long; a
+        // CONNECT target has no URI.
+        if (ctx->schema_end != nullptr) {
+            ctx->uri_start = ctx->schema_end + 1;
+            ctx->uri_end = ctx->schema_end + 2;
+        }
+        *state = rq_http_09;
+        break;
+    default:
+        return false;
+    }
     ctx->host_end = p;
-    if (ctx->schema_end != nullptr) {
-        ctx->uri_start = ctx->schema_end + 1;
-        ctx->uri_end = ctx->schema_end + 2;
-    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +234,7 @@
         case rq_spaces_before_uri:
             if (ch == '/') {
                 ctx->uri_start = p;
-                state = rq_after_slash_in_uri;
+                state = rq_uri;
             } else if (is_letter(ch)) {
                 ctx->schema_start = p;
                 state = rq_schema;
@@ -265,25 +279,11 @@
             // host.len is measured up to the first byte that cannot be in a host name. For "[::1]"
             // it includes the brackets and is 5.
             ctx->host.len = static_cast<size_t>(p - ctx->host.data);
-            switch (ch) {
-            case ':':
+            if (ch == ':') {
                 state = rq_port;
                 break;
-            case '/':
-                ctx->uri_start = ctx->host_end = p;
-                state = rq_after_slash_in_uri;
-                break;
-            case '?':
-                ctx->uri_start = ctx->host_end = p;
-                state = rq_uri;
-                break;
-            case ' ':
-                authority_ends_at_space(ctx, p);
-                state = rq_http_09;
-                break;
-            default:
-                goto fail;
-            }
+            }
+            if (!end_authority(ctx, p, &state)) goto fail;
             break;
 
         case rq_host_ip_literal:
@@ -304,28 +304,11 @@
                 ctx->port = static_cast<uint16_t>(port);
                 break;
             }
-            switch (ch) {
-            case '/':
-                ctx->uri_start = ctx->host_end = p;
-                state = rq_after_slash_in_uri;
-                break;
-            case '?':
-                ctx->uri_start = ctx->host_end = p;
-                state = rq_uri;
-                break;
-            case ' ':
-                authority_ends_at_space(ctx, p);
-                state = rq_http_09;
-                break;
-            default:
-                goto fail;
-            }
-            break;
-
-        // The three URI states end the URI alike and refuse the same bytes; they differ in
-        // which state the next byte is read in.
-        case rq_after_slash_in_uri:
-        case rq_check_uri:
+            if (!end_authority(ctx, p, &state)) goto fail;
+            break;
+
+        // One state reads the URI from its second byte to the byte that ends it. The path is not
+        // interpreted here, so no byte of it changes how the next one is read.
         case rq_uri:
             // A space ends the URI and a version should follow. A CR or LF directly after the URI
             // means an HTTP/0.9 line with major 0 and minor 9. The continue skips the byte checks
@@ -352,36 +335,6 @@
             // CR and LF were handled above, so only other control bytes and DEL are refused in a
             // URI.
             if (is_uri_control(ch)) goto fail;
-            // For "/a/b" the states run after_slash, check_uri, after_slash, check_uri. For "/./"
-            // the '.' moves to rq_uri, which keeps every later byte in rq_uri.
-            if (state == rq_after_slash_in_uri) {
-                switch (ch) {
-                case '.':
-                case '%':
-                case '/':
-                case '?':
-                case '#':
-                    state = rq_uri;
-                    break;
-                case '+':
-                    break;
-                default:
-                    state = rq_check_uri;
-                }
-            } else if (state == rq_check_uri) {
-                switch (ch) {
-                case '/':
-                    state = rq_after_slash_in_uri;
-                    break;
-                case '%':
-                case '?':
-                case '#':
-                    state = rq_uri;
-                    break;
-                default:
-                    break;
-                }
-            }
             break;
 
         // Spaces after the URI are skipped. A CR or LF here also gives a version-less 0.9 line;
